The grey-level test exercises each adjustment in one direction only. Brightness is limited at the top and contrast at the bottom, pixels are only ever brightened, and contrast is only ever removed completely. The transparent colour is checked only with no adjustment at all. A conversion that goes wrong when darkening, when changing contrast partway, or when adjusting an image with a transparent colour therefore passes unnoticed. Please make the test pin both limits of both settings, darkening, partial and raised contrast, and an untouched transparent colour under adjustment. The existing checks should stay as they are.

The weakness is in what the present grey-level checks let through. `setGrayBrightness(150)` must read back as 100 and `setGrayContrast(-300)` as -100, so each setting meets one of its limits. A setter that applied only an upper limit to brightness, or only a lower limit to contrast, would pass. With such a brightness setter, -150 would be stored as -150 and no check would object. Both settings are meant to stay within -100 to 100, so the opposite limit deserves the same check.

The conversion has the same one-sidedness. The only brightness tried is 50, which lifts red from 76 to 204 and leaves white at 255. Nothing goes darker, so a missing lower limit in the pixel arithmetic would not show. The only contrast tried is -100, where every pixel becomes 128. That result hides the scale: code that treated any negative contrast as "flat" would satisfy it, and so would code that ignored positive contrast.

The transparent-colour check is weaker than its wording. It asks for red to stay red, but with brightness and contrast both 0. An implementation that skipped the grey conversion for that colour and still applied the adjustment to it would pass, because the adjustment is nil. The flag that switches the exemption on is also only passed as true, so ignoring the flag and going by the colour alone would pass too.

I keep all of this inside the existing slot and copy the same source image for each case. A data-driven slot with rows for brightness, contrast and expected levels is possible, since `QTest::addColumn` already serves the lookup tests. However, it would either duplicate the image setup or move checks that work, and the gain is small for six more conversions. Fresh copies matter because `ConvertToGrayscale` changes the image it is given, and converting one twice would blur what each case proves.

The expected values need care, because a poor choice of input would pin a rounding detail instead of the rule. One brightness step is 2.55 levels, so -20 steps are 51 levels exactly. White then goes from 255 to 204, red from 76 to 25 and green from 150 to 99, while black would fall to -51 and has to stop at 0. I avoid -50 here: it means 127.5 levels, and white would land exactly between two integers. I also leave the settings at -99 and 99 once, to show that values just inside the limits are not altered.

For contrast, the distance from the middle grey is scaled by contrast plus 100 percent. At -50 the distance is halved, so black moves from 0 to 64, red from 76 to 102 and green from 150 to 139. White would come to 191.5, so I leave it out for the same reason as above. At 50 the distance grows by half: green becomes 128 + 33 = 161, while white and black overshoot and must be held at 255 and 0. Between them, these two cases separate a real scale from a special case for -100.

For the transparent colour, I repeat the darkening by 20 steps with red exempted. Red must come back as pure red and green must be 99, which shows that the adjustment really ran on its neighbour. The same holds at contrast -100, where green becomes 128 and red still keeps its colour. Passing false with the same colour must turn red into 76, because the colour counts only when the flag is true.

The present checks keep their values and their order, and so do their comments, which remain true. The new limit checks run on the `preview` object after the old ones. They cannot influence the pixel results, because `ConvertToGrayscale` is a free function that takes brightness and contrast as arguments. If one of the new expectations fails, the conversion or the setter departs from the documented range and scale, and the fix belongs there and not in the test.

@@ -209,6 +209,16 @@
         QCOMPARE(preview.GrayBrightness(), 100);
         preview.setGrayContrast(-300);
         QCOMPARE(preview.GrayContrast(), -100);
+        // Both settings are limited at the other end too.
+        preview.setGrayBrightness(-150);
+        QCOMPARE(preview.GrayBrightness(), -100);
+        preview.setGrayContrast(300);
+        QCOMPARE(preview.GrayContrast(), 100);
+        // Values just inside the limits are kept.
+        preview.setGrayBrightness(-99);
+        QCOMPARE(preview.GrayBrightness(), -99);
+        preview.setGrayContrast(99);
+        QCOMPARE(preview.GrayContrast(), 99);
         QImage image(4, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 255, 255));
         image.setPixel(1, 0, qRgb(255, 0, 0));
@@ -228,11 +238,31 @@
         // For red, 76 + 128 = 204.
         QCOMPARE(bright.pixel(1, 0), qRgb(204, 204, 204));
         QCOMPARE(bright.pixel(0, 0), qRgb(255, 255, 255));
+        // Darker by 20 steps: 20 × 2.55 = 51 levels less, clamped at black.
+        QImage dark = image;
+        ConvertToGrayscale(dark, -20, 0);
+        QCOMPARE(dark.pixel(0, 0), qRgb(204, 204, 204));
+        QCOMPARE(dark.pixel(1, 0), qRgb(25, 25, 25));
+        QCOMPARE(dark.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(dark.pixel(3, 0), qRgb(99, 99, 99));
         // No contrast at all: every pixel is the middle grey.
         QImage flat = image;
         ConvertToGrayscale(flat, 0, -100);
         for (int x = 0; x < 4; ++x)
             QCOMPARE(flat.pixel(x, 0), qRgb(128, 128, 128));
+        // Half the contrast: every level comes half way to the middle grey.
+        QImage soft = image;
+        ConvertToGrayscale(soft, 0, -50);
+        QCOMPARE(soft.pixel(1, 0), qRgb(102, 102, 102));
+        QCOMPARE(soft.pixel(2, 0), qRgb(64, 64, 64));
+        QCOMPARE(soft.pixel(3, 0), qRgb(139, 139, 139));
+        // Half as much again: green goes from 22 to 33 levels above the middle, and white and
+        // black are clamped.
+        QImage hard = image;
+        ConvertToGrayscale(hard, 0, 50);
+        QCOMPARE(hard.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(hard.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(hard.pixel(3, 0), qRgb(161, 161, 161));
         // The transparent colour stays as it is.
         QImage keyed = image;
         // The two extra arguments name a colour to leave untouched. Only that exact colour is
@@ -240,6 +270,19 @@
         ConvertToGrayscale(keyed, 0, 0, true, qRgb(255, 0, 0));
         QCOMPARE(keyed.pixel(1, 0), qRgb(255, 0, 0));
         QCOMPARE(keyed.pixel(3, 0), qRgb(150, 150, 150));
+        // Neither brightness nor contrast touches it, while green is adjusted.
+        QImage keyedDark = image;
+        ConvertToGrayscale(keyedDark, -20, 0, true, qRgb(255, 0, 0));
+        QCOMPARE(keyedDark.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(keyedDark.pixel(3, 0), qRgb(99, 99, 99));
+        QImage keyedFlat = image;
+        ConvertToGrayscale(keyedFlat, 0, -100, true, qRgb(255, 0, 0));
+        QCOMPARE(keyedFlat.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(keyedFlat.pixel(3, 0), qRgb(128, 128, 128));
+        // With the flag off the colour means nothing: red is converted like the rest.
+        QImage unkeyed = image;
+        ConvertToGrayscale(unkeyed, 0, 0, false, qRgb(255, 0, 0));
+        QCOMPARE(unkeyed.pixel(1, 0), qRgb(76, 76, 76));
     }
 };
 
